Some drawing tests spell out the same expected pixels by hand with repeated loops. Others check a filled box by its pixel count, or by the count plus its first and last pixel, so a fill that lights the wrong pixels could still pass. The rounded-line, corner-order and screen-limit tests should state their expected pixels in one uniform, exact way, so that they are shorter to read and a misplaced fill fails.

The tests for rounded real end points and for fills that reach the screen all expect a solid rectangle of lit pixels, a horizontal line being a rectangle one row high. They express that in three different ways. RealEndPointsAreRoundedBeforeDrawing runs the same loop over x from 45 to 50 twice, once into row42 and once into row128. FillIsLimitedToTheScreen has a nested loop for its first box but only compares the size with 10 by 10 for its second. FillInEitherCornerOrderFillsTheSamePixels checks the size and the first and last elements of the set.

The repetition is mostly a nuisance, but the partial checks are a real weakness. The fill from (630, 190) to (9000, 9000) should light columns 630 to 639 and rows 190 to 199. If fillBox lit columns 620 to 629 in those rows instead, the set would still hold 100 pixels and the present check would pass. In the corner-order test, suppose a fault left (61, 71) dark and lit (61, 79) in its place. The size would still be 501 times 8, and the first and last pixels would still be (60, 71) and (560, 78). The second half compares only with what the first fill drew, so a fault common to both corner orders would go unnoticed as well.

I add one small helper, rectanglePixels, which takes the top left and bottom right corners and returns each pixel between them, both corners included. Comparing litPixels(video) with its result as a whole set rejects both faulty pictures above, while the correct ones still match. For the rounded line at y 42.5 the expected set is the rectangle from (45, 42) to (50, 42), the same six pixels that the loop builds today. The exact comparisons also imply the old counts and end elements, so no check is weakened.

I could build the expected picture with fillBox itself, much as one would compare two drawings, but then a fault in fillBox would appear on both sides of the comparison. The helper therefore computes its set from plain loops and never touches the machine. It also does not sort its corners or limit them to the screen. Those are the behaviours under test, so each test has to write down the ordered, already limited corners itself, such as (0, 0) to (5, 3) for the box given as (5, -20) and (-3, 3). A swapped pair would yield an empty set, which fails against any drawn picture rather than passing quietly.

In the corner-order test I compare both fills with the same expected set instead of comparing the second with the first. Equality between the two drawings then follows, and each is also right by itself. The comment about columns and rows shrinking to 24 pixels remains true, since six columns by four rows is exactly what the new expectation describes. The helper needs only Point and PixelSet, so no further include is necessary.

@@ -19,6 +19,15 @@
 using testing::PixelSet;
 
 using testing::errorCodeOf;
+
+// Every pixel of the filled rectangle between these corners, both included. The corners are taken
+// as they are, neither sorted nor limited to the screen, since that is what the tests check.
+PixelSet rectanglePixels(Point topLeft, Point bottomRight) {
+  PixelSet pixels;
+  for (int y = topLeft.y; y <= bottomRight.y; ++y)
+    for (int x = topLeft.x; x <= bottomRight.x; ++x) pixels.insert({x, y});
+  return pixels;
+}
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -165,15 +174,11 @@
 
 TEST_F(GraphicsTest, RealEndPointsAreRoundedBeforeDrawing) {
   drawLine(machine, PointF{45, 42.5f}, PointF{50, 42.5f});
-  PixelSet row42;
-  for (int x = 45; x <= 50; ++x) row42.insert({x, 42});
-  EXPECT_EQ(litPixels(video), row42);
+  EXPECT_EQ(litPixels(video), rectanglePixels(Point{45, 42}, Point{50, 42}));
 
   setDisplayMode(machine, DisplayMode::Color16);
   drawLine(machine, PointF{45, 127.5f}, PointF{50, 127.5f});
-  PixelSet row128;
-  for (int x = 45; x <= 50; ++x) row128.insert({x, 128});
-  EXPECT_EQ(litPixels(video), row128);
+  EXPECT_EQ(litPixels(video), rectanglePixels(Point{45, 128}, Point{50, 128}));
 }
 
 // --- Colours ---
@@ -229,27 +234,22 @@
 
 TEST_F(GraphicsTest, FillInEitherCornerOrderFillsTheSamePixels) {
   fillBox(machine, Point{560, 78}, Point{60, 71}, 3);
-  const PixelSet first = litPixels(video);
-  EXPECT_EQ(first.size(), 501u * 8u);
-  EXPECT_EQ(*first.begin(), std::make_pair(60, 71));
-  EXPECT_EQ(*first.rbegin(), std::make_pair(560, 78));
+  const PixelSet expected = rectanglePixels(Point{60, 71}, Point{560, 78});
+  EXPECT_EQ(litPixels(video), expected);
 
   setDisplayMode(machine, DisplayMode::Color16);
   fillBox(machine, Point{60, 71}, Point{560, 78}, 3);
-  EXPECT_EQ(litPixels(video), first);
+  EXPECT_EQ(litPixels(video), expected);
 }
 
 TEST_F(GraphicsTest, FillIsLimitedToTheScreen) {
   // Columns -3 to 5 and rows -20 to 3 shrink to 0 to 5 and 0 to 3, which leaves 24 pixels.
   fillBox(machine, Point{5, -20}, Point{-3, 3});
-  PixelSet expected;
-  for (int y = 0; y <= 3; ++y)
-    for (int x = 0; x <= 5; ++x) expected.insert({x, y});
-  EXPECT_EQ(litPixels(video), expected);
+  EXPECT_EQ(litPixels(video), rectanglePixels(Point{0, 0}, Point{5, 3}));
 
   setDisplayMode(machine, DisplayMode::Color16);
   fillBox(machine, Point{630, 190}, Point{9000, 9000});
-  EXPECT_EQ(litPixels(video).size(), 10u * 10u);
+  EXPECT_EQ(litPixels(video), rectanglePixels(Point{630, 190}, Point{639, 199}));
 }
 
 TEST_F(GraphicsTest, FillWhollyOffTheScreenDrawsNothing) {
